When the plain server behind ClientCertProxy finishes its answer and closes, the proxy drops the client's connection without ending the TLS stream. A client then cannot tell a complete answer from one cut short, and may report an error although every byte arrived. This matters for answers whose length is marked only by the close of the connection. When the upstream ends regularly, the client should see a regular TLS end after the last byte. If the upstream breaks off with an error, the client must not see a regular end. A client that never responds must not hold its connection open for long.

The relay treats every ending alike. `pump` copies from `from` to `to`, leaves its loop on any read or write error, and then calls `link->close()`. That call closes the TCP socket under `tls` and the `upstream` socket. Nothing tells the TLS layer that the stream is complete, so no close_notify alert goes to the client.

Take an upstream that sends the 5 bytes `hello` and closes. The first read gives `n` equal to 5 and no error, and the bytes are written to the client. The next read gives `n` equal to 0 and `net::error::eof`, so the loop breaks and both sockets close. The client gets its 5 bytes and then a bare TCP end. A client built on the same library would see `ssl::error::stream_truncated` at that point, and other TLS clients probably report something similar. With the new behaviour the same `eof` leads to a TLS shutdown first, so that client reads the 5 bytes and then a plain `eof`.

The cause must be kept apart from the close, because only a regular end deserves the alert. If the upstream resets the connection after 5 bytes, the read returns a connection reset error instead of `eof`, and the answer really may be incomplete. So `pump` should return a bool: true only when the read ended with `net::error::eof` and the bytes before it were written, false after a failed write or any other read error. In the reset case the sockets close without a farewell, as they do now.

Once `pump` reports how it ended, it should no longer close anything itself. Each direction then decides what its ending means. I could instead keep the close inside `pump` and branch on the type of `to`, but that would put a rule about one direction into a template meant for both. A small coroutine, `answer`, runs the upstream-to-client pump, says the farewell if the end was regular, and then closes. `serve` runs the other pump and closes right after it. I leave the client's direction as it is, since an HTTP request does not use the end of the connection to mark its length, while a response may.

The farewell itself needs care. `async_shutdown` sends the alert and then also waits for the client's own close_notify. A client that keeps an idle connection in a pool may not respond until it next uses that connection, so an unlimited wait could keep both sockets open indefinitely. I put a `steady_timer` of one second beside it, whose handler calls `link->close()`. Closing the socket makes the pending shutdown fail, and the coroutine goes on to its own close. If the shutdown finishes first, the timer is destroyed with the coroutine frame and its handler sees an error, so it does nothing.

While the shutdown waits, the other pump normally still has a read pending on the same TLS stream. That is acceptable here because one thread runs every coroutine and the stream coordinates its outstanding operations. When the client sends its close_notify, that read ends, and `serve` may close the link before the shutdown completes. This is harmless, as the client has already ended its side by then. `Link::close()` can now run up to three times, which its `error_code` overloads already tolerate, but its comment speaks of two calls and has to change.

Lifetimes shift slightly too. `pump` held the shared pointer only to keep `from` and `to` alive and to close them. Without the close, the pointer can stay with `answer` and `serve`, which both await the pump while holding `link`. The timer's handler takes its own copy, so it is safe whenever it runs.

A test should let a plain server send a few bytes and close, and check that the client receives them followed by `eof`. A second should reset the upstream connection and check that the client does not get a regular end. A third should use a client that never answers the alert, and check that its connection still closes, with a generous margin over the one second. The existing tests read `refused()` and `passed()`, and the points where `serve` counts do not move.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -47,8 +49,9 @@
 struct Link {
   Link(tcp::socket client, ssl::context& context, net::io_context& io)
       : tls(std::move(client), context), upstream(io) {}
-  // Called by both pumps, so it may run twice; the error_code overloads keep a second close from
-  // throwing. Closing also cancels the other pump's pending operation.
+  // Called when either direction ends and when the time for the farewell runs out, so it may run
+  // more than once; the error_code overloads keep a later close from throwing. Closing also cancels
+  // the operations still pending on both sockets.
   void close() {
     boost::system::error_code ec;
     tls.lowest_layer().close(ec);
@@ -58,11 +61,14 @@
   tcp::socket upstream;
 };
 
-// Copies what `from` reads to `to` until either fails, then closes both ends.
+// How long a client may take to answer the end of the TLS stream before its connection is closed.
+constexpr auto kFarewellLimit = std::chrono::seconds(1);
+
+// Copies what `from` reads to `to` until either fails. Returns true if `from` came to a regular
+// end and all its bytes were passed on.
 template <class From, class To>
-net::awaitable<void> pump(std::shared_ptr<Link> link, From& from, To& to) {
-  // `from` and `to` are members of `*link`, so the shared pointer held by this coroutine keeps
-  // them alive.
+net::awaitable<bool> pump(From& from, To& to) {
+  // `from` and `to` are members of a Link, which the awaiting coroutine keeps alive.
   std::array<char, 16384> buffer;
   while (true) {
     auto [ec, n] = co_await from.async_read_some(net::buffer(buffer), kTuple);
@@ -70,10 +76,27 @@
     if (n > 0) {
       auto [write_ec, written] =
           co_await net::async_write(to, net::buffer(buffer.data(), n), kTuple);
-      if (write_ec) break;
+      if (write_ec) co_return false;
     }
-    if (ec) break;
+    if (ec) co_return ec == net::error::eof;
   }
+}
+
+// Ends the TLS stream to the client, and waits up to kFarewellLimit for the client to end its own.
+net::awaitable<void> say_farewell(std::shared_ptr<Link> link) {
+  net::steady_timer limit(link->upstream.get_executor(), kFarewellLimit);
+  // The client's end may never come; closing the sockets makes the shutdown below return.
+  limit.async_wait([link](const boost::system::error_code& ec) {
+    if (!ec) link->close();
+  });
+  co_await link->tls.async_shutdown(kTuple);
+}
+
+// Relays from the upstream to the client, then closes both ends. Only a regular end of the
+// upstream is announced, so that the client can tell a whole answer from a broken one.
+net::awaitable<void> answer(std::shared_ptr<Link> link) {
+  const bool ended = co_await pump(link->upstream, link->tls);
+  if (ended) co_await say_farewell(link);
   link->close();
 }
 
@@ -94,8 +117,9 @@
     co_return;
   }
   ++impl->passed;
-  net::co_spawn(impl->io, pump(link, link->upstream, link->tls), net::detached);
-  co_await pump(link, link->tls, link->upstream);
+  net::co_spawn(impl->io, answer(link), net::detached);
+  co_await pump(link->tls, link->upstream);
+  link->close();
 }
 
 net::awaitable<void> accept_all(ClientCertProxy::Impl* impl) {
